The split test for the rate changers compares each run only with another run of the same module. A decimator that keeps the wrong samples, an interpolator that forgets the factor of two, or one that delivers no frames at all would pass if it did so consistently. The allocation test looks only at its counters, so blocks that never went through would also count as clean. Check the output of the decimator, at even and odd latency, and of the interpolator against the fed signal. Do this for the unsplit run and for the audio that follows the counted blocks.

The split test takes a run over the blocks from blockSplit(kFrames, false, 0) as its reference, checks that it holds two channels, and then requires the runs with random blocks to equal it. That proves the output does not depend on the split, but says nothing about whether the output is right. The reference is produced by the same module as everything compared with it, so any mistake that does not depend on block length appears on both sides and cancels out.

The check on whole.size() does not close this gap, because it counts map entries and not frames. Two channels with empty frame vectors would satisfy it, and every later comparison would then be between empty vectors. I want the length of each channel checked as well as its contents.

The allocation test has a similar blind spot. With countAfterWarmUp set, runBlocks sets run.sink.keep to false, checks the three counters and returns an empty Output, which the test ignores. A process that left its input queued during the counted blocks would allocate nothing and take no lock, so all three counters would be zero for the wrong reason.

The module headers state precisely what should come out. The decimator keeps the samples at even positions, and with an odd input latency each channel first passes through a one-sample delay line primed with its first sample. The interpolator turns each sample x into 2x followed by 0. These rules are short enough to write as plain functions of channel and output frame, and I put them beside run in Case, so that a case states both how it is run and what it must give. The expected values come from ratetest::feed, the same function the writer uses, and not from the module under test.

With an even latency, output frame t of the decimator is input frame 2t. With an odd latency it is input frame 2t - 1, except that output frame 0 is input frame 0, because the primed line hands out the first sample once more. That exception is the easiest part to get wrong, and no comparison between two runs can reveal it. A line primed with zero would give the same wrong first frame in every split.

Take the 4097 frames of the split test. The decimator must give 2049 frames a channel, because positions 0 to 4096 contain 2049 even ones, and the interpolator must give 8194. If the decimator kept the odd positions instead, it would give 2048 frames, and output frame 3 would be input frame 7 where input frame 6 belongs. Under the present lines such a decimator passes as long as every split makes the same mistake. Under the new lines it fails at the frame count. An interpolator that wrote x instead of 2x has the right count and also passes today, but it would now fail at the first even output frame whose input is not zero.

For the allocation test I considered recording the frames during the counted blocks, but a recorder that keeps frames allocates, and that would spoil the count. Looking at the sink's clock would avoid this, but it would show only that time passed. Instead I turn keep on after the counters have been checked, run one further block of 512 frames and return what it gives. If the counted blocks were still queued, their audio would come out in front of the further block, and both the length and the contents would be wrong.

This check needs the position in the stream. The warm-up feeds 16384 frames in two equal splits and the counted blocks add 8192, so the further block starts at input frame 24576. For the decimator that is output frame 12288, and 256 frames must arrive. For the interpolator it is output frame 49152, and 1024 frames must arrive. I name the warm-up length once, so that the warm-up loop and the expected position cannot drift apart.

The position is converted through framesOut, the number of frames given so far for a number of input frames. For the decimator this is (framesIn + 1) / 2, which also holds for an odd total such as 4097. The frames expected from a stretch of input are the difference between the value at its end and the value at its start, so one helper serves a run from the beginning and one that starts in the middle.

I compare with ASSERT_DOUBLE_EQ, not with exact equality. The expected value is computed by a second evaluation of the signal, and a compiler may round that slightly differently from the evaluation in the writer. A few units in the last place do not matter here, since a wrong position or a missing factor changes the value by far more. The comparisons between splits keep their exact EXPECT_EQ, so that claim is not weakened. Stopping at the first wrong frame and printing its number avoids thousands of messages for one fault.

Only the unsplit run needs the check against the signal in the split test. The random splits must equal it, so they inherit the result. The further block is processed after the probe has stopped and the counters have been read, so it cannot affect the zero counts. The comments on the test's scope and on runBlocks also have to say that the output is compared with the signal and that the counted mode now returns the further block.

@@ -1,7 +1,9 @@
 // The decimator and the interpolator keep their state across blocks: the same signal cut into
 // blocks of 512 or into random blocks of 1 to 512 frames gives the same output, bit for bit
 // (the decimator's one-sample delay lines take in every step, also one that keeps no
-// sample). After the first block nothing on their audio path allocates or takes a lock.
+// sample). That output is also held against the signal fed: the samples the decimator must
+// keep, the doubled samples and zeros of the interpolator. After the first block nothing on
+// their audio path allocates or takes a lock, and the blocks counted for that do go through.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,15 +25,44 @@
 
 using Output = std::map<int32_t, std::vector<double>>;
 
+/// Input frames of the warm-up before a count: half in even blocks, half in random ones.
+constexpr int kWarmUpFrames = 2 * 8192;
+/// Input frames of the one block recorded after a count.
+constexpr int kFramesAfterCount = 512;
+
 struct Case
 {
     const char* what;
     int latency;
     Output (*run)(int latency, const std::vector<int>& blocks, bool countAfterWarmUp);
+    int (*framesOut)(int framesIn);              // frames given for the first framesIn
+    double (*expected)(int channel, int frame);  // output frame, counted from the start
 };
 
-/// Runs P over the blocks; with countAfterWarmUp, first warms up and then counts the
-/// allocations and locks of the blocks (the test's own writer excluded).
+int halved(int framesIn) { return (framesIn + 1) / 2; }
+int doubled(int framesIn) { return 2 * framesIn; }
+
+/// The samples at even positions.
+double keptSample(int channel, int frame)
+{
+    return ratetest::feed(channel, 2 * frame);
+}
+
+/// The same behind a one-sample delay line primed with the channel's first sample.
+double keptDelayedSample(int channel, int frame)
+{
+    return ratetest::feed(channel, frame == 0 ? 0 : 2 * frame - 1);
+}
+
+/// Each sample doubled, then a zero.
+double stuffedSample(int channel, int frame)
+{
+    return frame % 2 == 0 ? 2.0 * ratetest::feed(channel, frame / 2) : 0.0;
+}
+
+/// Runs P over the blocks and returns its output; with countAfterWarmUp, first warms up,
+/// then counts the allocations and locks of the blocks (the test's own writer excluded) and
+/// returns the output of one further block of kFramesAfterCount frames.
 template <class P>
 Output runBlocks(int latency, const std::vector<int>& blocks, bool countAfterWarmUp)
 {
@@ -40,7 +71,7 @@
         run.sink.keep = false;
         // The first blocks size the context's buffer slots for the longest steps.
         for (bool random : {false, true})
-            for (int n : moduletest::blockSplit(8192, random, 7))
+            for (int n : moduletest::blockSplit(kWarmUpFrames / 2, random, 7))
                 run.step(n);
         pwtest::libcAllocations = 0;
         pwtest::libcLocks = 0;
@@ -56,20 +87,38 @@
         EXPECT_EQ(CAllocationProbe::requestCount(), 0);
         EXPECT_EQ(pwtest::libcAllocations.load(), 0);
         EXPECT_EQ(pwtest::libcLocks.load(), 0);
-        return {};
+        // Input the counted blocks had left behind would come out ahead of this block.
+        run.sink.keep = true;
+        run.step(kFramesAfterCount);
+    } else {
+        for (int n : blocks)
+            run.step(n);
     }
-    for (int n : blocks)
-        run.step(n);
     Output out;
     for (auto& [tag, received] : run.sink.byTag)
         out[tag] = received.frames;
     return out;
 }
 
+/// Holds out, what c gave for the input frames firstIn to endIn - 1, against the signal fed.
+void expectSignal(const Case& c, const Output& out, int firstIn, int endIn)
+{
+    const int firstOut = c.framesOut(firstIn);
+    const int count = c.framesOut(endIn) - firstOut;
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& [channel, frames] : out) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t)
+            ASSERT_DOUBLE_EQ(frames[static_cast<size_t>(t)], c.expected(channel, firstOut + t))
+                << "output frame " << firstOut + t;
+    }
+}
+
 const Case kCases[] = {
-    {"decimator, even latency", 6, runBlocks<CModDecimator>},
-    {"decimator, odd latency: delay lines", 5, runBlocks<CModDecimator>},
-    {"interpolator", 5, runBlocks<CModInterpolator>},
+    {"decimator, even latency", 6, runBlocks<CModDecimator>, halved, keptSample},
+    {"decimator, odd latency: delay lines", 5, runBlocks<CModDecimator>, halved, keptDelayedSample},
+    {"interpolator", 5, runBlocks<CModInterpolator>, doubled, stuffedSample},
 };
 
 } // namespace
@@ -81,6 +130,7 @@
         SCOPED_TRACE(c.what);
         const Output whole = c.run(c.latency, moduletest::blockSplit(kFrames, false, 0), false);
         ASSERT_EQ(whole.size(), 2u);
+        expectSignal(c, whole, 0, kFrames);
         for (unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
             EXPECT_EQ(c.run(c.latency, moduletest::blockSplit(kFrames, true, seed), false), whole);
@@ -94,6 +144,9 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        c.run(c.latency, moduletest::blockSplit(8192, true, 8), true);
+        constexpr int kCounted = 8192;
+        const Output after = c.run(c.latency, moduletest::blockSplit(kCounted, true, 8), true);
+        const int firstIn = kWarmUpFrames + kCounted;
+        expectSignal(c, after, firstIn, firstIn + kFramesAfterCount);
     }
 }
